On the title screen, a sparkle that has finished its animation moves to a randomly drawn logo spot, even if another sparkle is already there. The two are then drawn on top of each other, so the title shows fewer sparkles than it should. If both restart in the same update, they look like a single one for a whole cycle.

When a sparkle moves, it should land on a logo spot that no other sparkle occupies. If the drawn spot is free, the sparkle should go exactly where it goes today, and each move should still use one random number.

In `UpdateTitle`, a star whose `Frame` equals `StarLastFrame` gets a new place. The code draws `Random(400) / 10`, takes that entry of `StarSpots`, resets `Frame` to 0 and copies the position, with X moved 8 pixels left. It never looks at where the other entries of `Stars` are. Two stars can therefore end up with the same X and Y, and nothing separates them until one of them reaches its last frame again.

This is not a rare coincidence. The draw has 400 values and ten of them lead to each spot. `Stars` holds five entries, so if the four others are on four different spots, 40 of the 400 draws hit an occupied one, which is one move in ten. The worst case is two stars that both finish in the same update and draw the same spot. Both start again at frame 0 in the same place, so they match frame for frame and the player sees one star where there should be two.

Here is an example with the present lines. Suppose one star is at X 19, Y 29, which is where spot {27, 29} puts it, and another star reaches its last frame. If `Random(400)` returns 4, the index is 0 and the second star also goes to X 19, Y 29. With the new lines, index 0 is found taken and the search steps to index 1, the spot {102, 1}, so the star goes to X 94, Y 1. If a third star is already there, the next candidate is {12, 90}, which gives X 4, Y 90.

If `Random(400)` returns 15 and no other star is at X 94, Y 1, both the present and the new lines choose index 1 and place the star at X 94, Y 1. I want that equality: the correction should show only when there is a collision.

The obvious alternative is to draw again until a free spot comes up. I prefer to step forward from the first draw, because the random generator is shared by the whole game. A variable number of draws would shift every later random result for a given seed, while one draw per move keeps the generator's sequence as it is. Stepping also has a clear bound, whereas redrawing has none. The price is a small bias: the spot after an occupied one is chosen a little more often. For a decorative sparkle, that does not matter.

The forward search must wrap. Index 39 is the last spot, so if it is taken, the next candidate has to be index 0 rather than a read past the end of the array. The loop also has to end. Only the other stars can block a spot, and there are four of them against 40 spots, so a free one always exists. I put the relation between the two array sizes into a `static_assert`, because someone who later enlarges `Stars` would otherwise have no hint that the loop depends on it.

A star does not store the index of its spot, so occupancy has to be decided by position. The comparison must use the same 8-pixel shift as the placement, otherwise it would never match. I therefore give the shift one name and use it in both the test and the move. Comparing positions also requires that no spot appears twice in the table, since two equal entries would count as two places. The entries are distinct today, and a comment at the table states the rule for anyone who adds to it.

The moving star is left out of the test, so it may come back to the spot it has just used. That is allowed today and hides nothing. The other stars count even when they are on their last frame. If two stars finish together, the first one cannot take the spot that the second is about to leave, but it simply gets a different one. The second star then sees the first star's new position, because the stars are handled one after another in the same loop. That covers the case where both restart at once.

I considered refusing any spot where the 15-pixel squares would merely touch or partly overlap. That is a different rule: it would change many more placements, and it would need an answer for the case where no spot qualifies. Partly overlapping neighbours can still be told apart as two sparkles, so I limit the rule to the same spot.

A test should set `FrameCounter` to an even value, put one star at X 19, Y 29 on an early frame and another on `StarLastFrame`, and then call `UpdateTitle` under many seeds. The moved star must never be at X 19, Y 29 and must always be on a listed spot. A second case should put several stars on the last frame together and check that their new places differ. A third should reseed, read `Random(400)` itself, and confirm that a free drawn spot is used unchanged.

@@ -2,9 +2,13 @@
  * Advances and draws the splash and title screens. The update functions change shared globals
  * (screen, fades, logo, stars), and the draw functions read them to compose the back buffer.
  * FrameCounter times the splash, while the title logo goes from waiting through rising to
- * complete, and only then do stars, tiles and prompt appear.
+ * complete, and only then do stars, tiles and prompt appear. A star that has shown its last frame
+ * moves to a spot of the logo that none of the other stars is on.
  */
 #include "screens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Core_Graphic.h"
 #include "defs.h"
@@ -12,6 +16,8 @@
 #include "level.h"
 #include "statusbar.h"
 
+// No spot may be listed twice: stars are told apart by their position, so two equal entries would
+// pass for two places.
 const std::array<TStarSpot, 40> StarSpots{{
     {27, 29},  {102, 1},  {12, 90},  {71, 73},  {23, 47},  {65, 45},  {80, 32},  {94, 28},  {100, 63}, {118, 19},
     {117, 60}, {130, 48}, {148, 57}, {158, 17}, {160, 46}, {176, 0},  {182, 23}, {171, 52}, {191, 54}, {199, 19},
@@ -23,6 +29,31 @@
 constexpr int StarSize = 15;
 constexpr int SplashFadeOutTick = 186;
 constexpr int SplashEndTick = 250;
+
+// Moves the 15-pixel star left so that it centres on its spot: X 27 becomes 19. Y is used as it
+// stands.
+constexpr int StarOffsetX = 8;
+
+// The search in FreeStarSpot ends only because the other stars cannot fill all the spots.
+static_assert(std::tuple_size_v<decltype(Stars)> <= std::tuple_size_v<decltype(StarSpots)>);
+
+// Whether a star other than `self` is on the spot. A star that is about to move still holds its
+// old spot until its own turn comes.
+bool IsSpotTaken(const TStarSpot& spot, const TStar& self) {
+    return std::any_of(Stars.begin(), Stars.end(), [&](const TStar& other) {
+        return &other != &self && other.X == spot.X - StarOffsetX && other.Y == spot.Y;
+    });
+}
+
+// A random spot for `self` that no other star is on. It draws once however many spots are taken,
+// so the sequence of the shared generator does not depend on where the stars are.
+const TStarSpot& FreeStarSpot(const TStar& self) {
+    // The draw must stay below 400: 399 / 10 gives 39, the last of the 40 spots.
+    auto index = static_cast<std::size_t>(Random(400) / 10);
+    // From a taken spot on to the next one in the table, and from the last to the first.
+    while (IsSpotTaken(StarSpots[index], self)) index = (index + 1) % StarSpots.size();
+    return StarSpots[index];
+}
 }  // namespace
 
 void ScatterStars() {
@@ -52,12 +83,11 @@
     if (FrameCounter % 2 != 0) return;
     for (auto& star : Stars) {
         if (star.Frame == StarLastFrame) {
-            // The draw must stay below 400: 399 / 10 gives 39, the last of the 40 spots.
-            const auto& spot = StarSpots[static_cast<std::size_t>(Random(400) / 10)];
+            // The stars move one after another, so of two that end in the same update the second
+            // already finds the first on its new spot.
+            const auto& spot = FreeStarSpot(star);
             star.Frame = 0;
-            // Moves the 15-pixel star left so that it centres on the spot: X 27 becomes 19. Y is
-            // used as it stands.
-            star.X = static_cast<std::int16_t>(spot.X - 8);
+            star.X = static_cast<std::int16_t>(spot.X - StarOffsetX);
             star.Y = spot.Y;
         } else {
             ++star.Frame;
